The screen creates and fills its CPU-side textures in separate, hand-written copies. A picture's texture, a font's glyph atlas and the throwaway texture that tests the blend modes each spell out the same pixel format and access. The picture and the atlas also repeat the conversion into a temporary buffer, the upload and the nearest scaling. A change to one copy can easily miss the others. Please have these textures made in one way and filled in one way, so that the callers state only what differs. What appears on the screen must stay as it is.

Three functions create a static ARGB8888 texture today: TakesEveryBlendMode for its 1 by 1 probe, TextureOf for a picture and AtlasTexture for a font. Each writes out the whole SDL_CreateTexture call. TextureOf and AtlasTexture then do the same four things around it: they size a uint32_t buffer to the source, run std::transform into it, call SDL_UpdateTexture with a pitch of width times 4, and set SDL_ScaleModeNearest.

What really differs is small. A picture turns each pixel into a texel by comparing its low 24 bits with the key, while an atlas turns a coverage byte into white with that alpha. The order of the calls differs too, since TextureOf sets the scale mode before the upload and AtlasTexture sets it afterwards, but nothing depends on that. These accidental differences make a reader compare the two copies to find out whether they mean something.

I split the common part into two member functions, NewTexture and FillTexture. One function that both creates and fills would not suit TextureOf, because a picture whose content changes at the same size refills its existing texture. It would not suit the probe either, which never receives any pixels. With creation and filling apart, the probe needs only the first, a changed picture of the same size needs only the second, and a new picture or atlas needs both.

FillTexture takes the source vector, the width and a conversion function. It is a template because image.pixels holds uint32_t values while Coverage() holds uint8_t values. Building an intermediate uint32_t vector for the atlas would avoid the template, but it would bring back the extra buffer that AtlasTexture allocates now. The key comparison and the white-with-alpha formula stay at their call sites as lambdas, where the comments that explain them already are.

For the buffer I use staging_ in both cases, so AtlasTexture no longer needs its local vector. This is safe because SDL_UpdateTexture has taken the data of a static texture by the time it returns, and each fill resizes and overwrites the buffer from the start. The cost is that staging_ keeps the capacity of the largest source so far, which can now be an atlas. Pictures already make it behave like that, and an atlas is uploaded once per renderer, so I accept it. The remark about reusing the memory moves to FillTexture, because it no longer concerns pictures alone.

NewTexture sets nearest scaling on what it creates, so the default scale value in a fresh TextureSlot still agrees with the texture. The comment in TextureOf relies on that agreement and has to name the new place where the mode is set. The probe now gets nearest scaling as well. That has no effect on its purpose, since it is never drawn and only the results of SDL_SetTextureBlendMode are examined. For the atlas the mode is now set before the upload, which is the order that TextureOf already uses.

TextureOf can also fill its slot in one statement: the new texture, its width and its height, with the version and scale left at their defaults. The old texture is still destroyed first. If creation fails, the slot now keeps the requested size beside a null pointer, where it previously held zeros. This is harmless, because the condition tests slot.texture before it looks at the size, so the next call tries to create the texture again. NewTexture returns nullptr in that case without setting a scale mode, and both TextureOf and AtlasTexture still return nullptr before any upload.

Two inputs show that the texels stay the same. With the key colour 0xFF00FF, the picture pixel 0xFFFF00FF is staged as 0x00FF00FF and 0xFF102030 stays 0xFF102030, both under the present transform and through FillTexture, because the lambda is unchanged. A coverage byte of 128 in an atlas gives 0x80FFFFFF either way. A picture 10 pixels wide is uploaded with a pitch of 40 bytes before and after, now computed in one place.

Callers of CreateSdlScreen get the same Screen interface and should see no difference in drawing, in return values or in when a picture is uploaded again. The version check at the top of TextureOf and the assignment of slot.version after the upload both stay. The blend mode of the atlas also stays in AtlasTexture, because a font's texture always uses blends_[0], whereas a picture's mode probably depends on each draw.

Tests should pin down the shared buffer in particular. One should draw a large picture, then text, then a smaller picture with a transparent colour, and read the screen back, so that texels left over from an earlier fill would show. Another should edit a picture without changing its size, then replace it with one of another size, and check the drawn pixels after each step. Together these cover refilling, recreating and both conversions. Whether the existing screen tests already cover this order still has to be checked.

@@ -166,8 +166,7 @@
     // lacks only when it is set. Once a step fails, the short circuit skips the remaining calls,
     // so a null probe is never passed on.
     bool TakesEveryBlendMode() {
-        SDL_Texture* probe =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
+        SDL_Texture* probe = NewTexture(1, 1);
         bool all = probe && SDL_SetTextureBlendMode(probe, opaque_) == 0;
         for (SDL_BlendMode mode : blends_) all = all && SDL_SetTextureBlendMode(probe, mode) == 0;
         if (probe) SDL_DestroyTexture(probe);
@@ -204,6 +203,25 @@
         return shot;
     }
 
+    // An ARGB texture to be filled from the CPU, with nearest scaling; nullptr when SDL cannot
+    // create it. The caller owns it.
+    SDL_Texture* NewTexture(int32_t width, int32_t height) {
+        SDL_Texture* texture =
+            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
+        if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+        return texture;
+    }
+
+    // Fills the whole texture from source, which holds width values a row; toTexel turns each value
+    // into 0xAARRGGBB. The staging buffer is a member so that its memory is reused between uploads.
+    template <class Value, class ToTexel>
+    void FillTexture(SDL_Texture* texture, const std::vector<Value>& source, int32_t width,
+                     ToTexel toTexel) {
+        staging_.resize(source.size());
+        std::transform(source.begin(), source.end(), staging_.begin(), toTexel);
+        SDL_UpdateTexture(texture, nullptr, staging_.data(), width * 4);
+    }
+
     // The picture's texture, uploaded again when the picture changed since.
     SDL_Texture* TextureOf(int32_t n, const Picture& picture) {
         // Growing the vector may move its slots, so the slot reference is taken after this and not
@@ -213,29 +231,21 @@
         const Image& image = picture.image;
         if (slot.texture && slot.version == picture.version) return slot.texture;
         // A change of size needs a new texture, while a change of content alone refills the
-        // existing one. The reset slot says nearest scaling, which matches the mode given to the
-        // new texture below.
+        // existing one. The new slot says nearest scaling by default, which matches the mode that
+        // NewTexture sets.
         if (!slot.texture || slot.width != image.width || slot.height != image.height) {
             if (slot.texture) SDL_DestroyTexture(slot.texture);
-            slot = TextureSlot{};
-            slot.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                             image.width, image.height);
+            slot = TextureSlot{NewTexture(image.width, image.height), image.width, image.height};
             if (!slot.texture) return nullptr;
-            slot.width = image.width;
-            slot.height = image.height;
-            SDL_SetTextureScaleMode(slot.texture, SDL_ScaleModeNearest);
         }
         // The transparent colour becomes alpha 0; its colour stays for opaque drawing.
         const uint32_t key = ToArgb(picture.key) & 0xFFFFFFu;
         // Only the low 24 bits are compared. With key 0xFF00FF a pixel 0xFFFF00FF is staged as
-        // 0x00FF00FF, and 0xFF102030 stays as it is. The staging buffer is a member so that its
-        // memory is reused between uploads.
-        staging_.resize(image.pixels.size());
-        std::transform(image.pixels.begin(), image.pixels.end(), staging_.begin(), [key](uint32_t p) {
+        // 0x00FF00FF, and 0xFF102030 stays as it is.
+        FillTexture(slot.texture, image.pixels, image.width, [key](uint32_t p) {
             const uint32_t rgb = p & 0xFFFFFFu;
             return rgb == key ? rgb : rgb | 0xFF000000u;
         });
-        SDL_UpdateTexture(slot.texture, nullptr, staging_.data(), image.width * 4);
         slot.version = picture.version;
         return slot.texture;
     }
@@ -358,14 +368,10 @@
     SDL_Texture* AtlasTexture(FontSlot& slot) {
         if (slot.texture) return slot.texture;
         const FontAtlas& atlas = *slot.atlas;
-        slot.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                         atlas.AtlasWidth(), atlas.AtlasHeight());
+        slot.texture = NewTexture(atlas.AtlasWidth(), atlas.AtlasHeight());
         if (!slot.texture) return nullptr;
-        std::vector<uint32_t> pixels(atlas.Coverage().size());
-        std::transform(atlas.Coverage().begin(), atlas.Coverage().end(), pixels.begin(),
-                       [](uint8_t a) { return (uint32_t{a} << 24) | 0xFFFFFFu; });
-        SDL_UpdateTexture(slot.texture, nullptr, pixels.data(), atlas.AtlasWidth() * 4);
-        SDL_SetTextureScaleMode(slot.texture, SDL_ScaleModeNearest);
+        FillTexture(slot.texture, atlas.Coverage(), atlas.AtlasWidth(),
+                    [](uint8_t a) { return (uint32_t{a} << 24) | 0xFFFFFFu; });
         SDL_SetTextureBlendMode(slot.texture, blends_[0]);
         return slot.texture;
     }
@@ -434,7 +440,7 @@
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* frame_ = nullptr;       // the back buffer when the window is larger than the screen
     std::vector<TextureSlot> textures_;  // by picture number
-    std::vector<uint32_t> staging_;
+    std::vector<uint32_t> staging_;      // the texels of the latest FillTexture
     std::array<SDL_BlendMode, kBlendModeCount> blends_{};
     SDL_BlendMode opaque_;
     std::vector<FontSlot> fonts_;                   // by font number
